The message file tests load a bank's audio only by the name of its place. `LoadBankPlaceAudio`, which takes a place number instead, has no check here, and neither does `openBankFile`, which reports names, offsets and the reason for a refusal. A mistake in either could play or write the wrong recording without a failure here. Please cover loading by number, including places with equal or empty names, missing files and refused banks. Also cover what opening a bank reports for a good file, an unmarked one, wrong sizes and a missing file, and the shortest readable header.

The fixture's `load` helper wraps `LoadMessageAudio` and passes a name, which picks the place when the file is a bank. That is the only route these tests take into a bank's audio. The library also declares `LoadBankPlaceAudio`, which finds a place by its number from 0 to 2 whatever its name, and promises the same results as `LoadMessageAudio`. Nothing here holds it to that promise.

The number matters exactly where the name stops being useful. Two places can carry the same name, and a place can carry audio with an empty name. If the lookup by number quietly went through the name, the second of two equal names would probably give the first one's audio. The checks by name that surround the new ones could not notice this, because they do not ask for a place by number.

I start with a `loadPlace` helper beside `load`, with the same buffer, the same scripted messages and the same optional language base. Calling the library function directly in each test would work too, but it would repeat three fixture arguments every time. Giving `load` a second meaning through an overload is less attractive, because a literal 0 as the second argument is easy to misread next to a defaulted string. A separate name keeps each check plain about which lookup it uses.

The main new case is a bank whose first two places are both called `same.mes` and whose third has an empty name. Their audio is 512, 16000 and 256 bytes long, each from a different `ramp` seed. Number 0 must give 512 bytes, number 1 must give 16000 and number 2 must give 256, and each time the buffer must equal that place's audio. With the present lines, no assertion depends on what numbers 0, 1 and 2 give for such a bank.

Those lengths are chosen with some care. 16000 is not a multiple of 256, and 512 and 256 are not whole seconds, so any rounding up to blocks or whole seconds would change a result and fail the check. Going from 16000 down to 256 also shows that the fixture's shared buffer shrinks to the new audio instead of keeping an old end. I compare the whole buffer, not just the returned length, so a right length with the wrong recording still fails.

A missing bank is already checked by name: `none.bnk` gives -1, and no message is recorded. The check by number belongs right next to it, before the assertion that `messages.texts()` is empty. That one assertion then covers both lookups. I do not add a bank-named FIFO there, since the present FIFO check is about a message file's name and I want to keep this to the documented results.

For the file without its mark, the present check loads by name with base 500 and still expects the Russian text, because that text is the same in both languages. The lookup by number should give the same -1 and the same text. I clear the recorded messages first, so that the expected vector holds exactly one entry and not the earlier one as well.

The refusal also has a side that the bank checks by name leave open. `LoadMessageAudio` is documented to leave the buffer as it was when the format is wrong, and the function by number shares its results. I therefore put the sentinel `{7}` into the buffer before the call and expect it back afterwards. If a reader resized or filled the buffer before checking the header, this is where it would show.

In the loop over wrong sizes, the present code asks for `a.mes` alone. By number I ask for all three places of each damaged bank, since `bankLayout` is documented to give no layout when any size is negative or any place reaches past the file. A bank is thus refused as a whole, even for a place whose own bytes look fine. The messages are cleared inside the inner loop and once more before the check by name, so that the present expectation of a single text still holds.

Below the loader sits `openBankFile`, which gives a status, the header and the layout. The writer test pins where `makeBankFile` puts the bytes, but it compares raw offsets and never reads the result back. I add a case that writes such a bank to disk and opens it. Its places are `one.mes` with 512 bytes and `Сообщение2` with 256, so the Cyrillic name has to survive the trip through Windows-1251 and back to UTF-8.

For that file the first place must start at 788 and the second at 788 + 512, which is 1300, and the third must have size 0 and an empty name. I append ten extra bytes, because bytes behind the last place are documented as left alone. The places end at 1556 and the file at 1566, so a reader that demanded an exact fit would refuse it. I leave out the offset of the empty third place, because nothing states what it has to be.

The statuses deserve their own case because the loader reduces a refusal to -1, while `OpenedBank` tells the reasons apart. A bank whose first byte is `X` must be `NoMark`, one with a size of -256 must be `WrongSizes`, and a path with no file must be `Unreadable`. The boundary case drops the last byte of a good bank. The place needs to reach 788 + 256 = 1044 but the file has 1043 bytes, so this must be `WrongSizes` too, and a bound that is off by one would let it through.

A file shorter than the header is less clear at the level of `openBankFile`: the documentation does not say whether it counts as `Unreadable` or `NoMark`. I do not want a test to fix an answer nobody has stated. `readBankHeader`, however, is explicit that fewer than 788 bytes give no header. So I check that function directly, with 788 bytes accepted and 787 refused, and leave the status of a short file open.

All the expectations come from the declared contracts and from results that the neighbouring checks already rely on, so they should hold for the library as it stands. The present assertions keep their wording and their expected values; only the new checks, their sentinel and extra clearing of the recorded messages go between them. No new include is needed either, since the bank and loader headers are already used in these tests.

@@ -46,6 +46,10 @@
     long load(const std::filesystem::path& file, const std::string& name = "", int base = 0) {
         return voice::LoadMessageAudio(file, name, buffer, messages, voice::VoiceTexts(base));
     }
+    // The same for a bank's place picked by its number (0 to 2) instead of its name.
+    long loadPlace(const std::filesystem::path& file, std::size_t place, int base = 0) {
+        return voice::LoadBankPlaceAudio(file, place, buffer, messages, voice::VoiceTexts(base));
+    }
     std::filesystem::path file(const std::string& name, const Bytes& bytes) {
         const auto path = dir.path() / name;
         test::writeBytes(path, bytes);
@@ -116,6 +120,7 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.mes").c_str(), 0600), 0);
     EXPECT_EQ(load(dir.path() / "fifo.mes"), -1);
     EXPECT_EQ(load(dir.path() / "none.bnk", "a"), -1);
+    EXPECT_EQ(loadPlace(dir.path() / "none.bnk", 0), -1);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -135,12 +140,32 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongFormatRu});
 }
 
+TEST_F(LoadMessageAudioTest, ABankPlaceIsFoundByItsNumberWhateverItsName) {
+    const Bytes audio[] = {test::ramp(512, 1), test::ramp(16000, 2), test::ramp(256, 3)};
+    // Two places share a name and the third has none, so only the number tells them apart.
+    const auto bank =
+        file("n.bnk", test::bankBytes({{"same.mes", audio[0]}, {"same.mes", audio[1]}, {"", audio[2]}}));
+    for (std::size_t place = 0; place < voice::kBankPlaces; ++place) {
+        SCOPED_TRACE(place);
+        // The stored length again, without padding.
+        ASSERT_EQ(loadPlace(bank, place), static_cast<long>(audio[place].size()));
+        EXPECT_EQ(buffer, audio[place]);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(LoadMessageAudioTest, ABankWithoutItsMarkOrWithPlacesOutsideTheFileIsRefused) {
     auto unmarked = test::bankBytes({{"a.mes", test::ramp(256)}});
     // Replacing the 'B' of the mark makes the file unmarked.
     unmarked[0] = 'X';
     EXPECT_EQ(load(file("u.bnk", unmarked), "a.mes", 500), -1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongFormatRu});  // the same in both languages
+    // By number the refusal is the same, and the sentinel {7} shows that the buffer is left alone.
+    messages.clear();
+    buffer = {7};
+    EXPECT_EQ(loadPlace(dir.path() / "u.bnk", 0, 500), -1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongFormatRu});
+    EXPECT_EQ(buffer, voice::AudioBuffer{7});
     const struct {
         const char* what;
         std::vector<std::int32_t> sizes;
@@ -151,6 +176,16 @@
         const auto bank =
             file("d.bnk",
                  test::bankBytes({{"a.mes", test::ramp(256)}, {"b", {}}, {"c", test::ramp(256)}}, c.sizes));
+        // One wrong size refuses the whole bank, whichever place is asked for.
+        for (std::size_t place = 0; place < voice::kBankPlaces; ++place) {
+            SCOPED_TRACE(place);
+            messages.clear();
+            buffer = {7};
+            EXPECT_EQ(loadPlace(bank, place), -1);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongFormatRu});
+            EXPECT_EQ(buffer, voice::AudioBuffer{7});
+        }
+        messages.clear();
         EXPECT_EQ(load(bank, "a.mes"), -1);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongFormatRu});
     }
@@ -178,6 +213,56 @@
     EXPECT_TRUE(std::equal(places[1].audio.begin(), places[1].audio.end(), bank.begin() + 788 + 512));
 }
 
+TEST(BankFile, OpeningGivesTheNamesAndWhereTheAudioLies) {
+    test::TempDir dir;
+    const voice::BankEntry places[] = {{"one.mes", test::ramp(512, 1)}, {"Сообщение2", test::ramp(256, 2)}};
+    const auto path = dir.path() / "x.bnk";
+    // The ten bytes behind the last place belong to none and are left alone.
+    test::writeBytes(path, test::concat(voice::makeBankFile(places), Bytes(10, 'z')));
+    const auto opened = voice::openBankFile(path);
+    ASSERT_TRUE(opened.ok());
+    // Names come back from Windows-1251 as UTF-8; the absent third place has none.
+    EXPECT_EQ(voice::bankPlaceName(opened.header, 0), "one.mes");
+    EXPECT_EQ(voice::bankPlaceName(opened.header, 1), "Сообщение2");
+    EXPECT_EQ(voice::bankPlaceName(opened.header, 2), "");
+    ASSERT_EQ(opened.places.size(), voice::kBankPlaces);
+    EXPECT_EQ(opened.places[0].offset, 788u);
+    EXPECT_EQ(opened.places[0].size, 512u);
+    EXPECT_EQ(opened.places[1].offset, 788u + 512u);
+    EXPECT_EQ(opened.places[1].size, 256u);
+    EXPECT_EQ(opened.places[2].size, 0u);
+}
+
+TEST(BankFile, OpeningTellsWhyABankIsRefused) {
+    using Status = voice::OpenedBank::Status;
+    test::TempDir dir;
+    const auto good = test::bankBytes({{"a.mes", test::ramp(256)}});
+    auto unmarked = good;
+    unmarked[0] = 'X';
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Status status;
+    } cases[] = {
+        {"no mark", unmarked, Status::NoMark},
+        {"negative size", test::bankBytes({{"a.mes", test::ramp(256)}}, {-256, 0, 0}), Status::WrongSizes},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), Status::WrongSizes},
+    };
+    const auto path = dir.path() / "x.bnk";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(path, c.bytes);
+        EXPECT_EQ(voice::openBankFile(path).status, c.status);
+    }
+    EXPECT_EQ(voice::openBankFile(dir.path() / "none.bnk").status, Status::Unreadable);
+}
+
+TEST(BankFile, AHeaderNeedsAllItsBytes) {
+    const auto bank = test::bankBytes({{"a.mes", test::ramp(256)}});
+    EXPECT_TRUE(voice::readBankHeader(Bytes(bank.begin(), bank.begin() + 788)));
+    EXPECT_FALSE(voice::readBankHeader(Bytes(bank.begin(), bank.begin() + 787)));
+}
+
 // A name told apart by its number still fits the 255 bytes of a place: the part before the extension
 // gives way, whole characters at a time (a Cyrillic letter is two bytes of UTF-8 but one in a place).
 TEST(BankFile, ANumberedNameIsShortenedToFitAPlace) {
